The legend icons for own and allied provinces light those provinces only while the mouse rests on the icon. A player therefore cannot compare them with the map while pointing at a province. A click on an icon should keep its provinces lit, a second click should release them, and a click on the other icon should switch over. The legend should show that they are held, and the current province must stay recognisable. This should work in every map mode. Leaving the map must return every province to the plain colour, and its answers must stay unchanged.

The two legend icons already answer a useful question, but only while the mouse stays on them. `hover_item` calls `legend_light` with `true` when the mouse reaches `ITEM_OWN` or `ITEM_ALLIES`, and with `false` as soon as it leaves. To point at a province the player has to leave the icon, so the lit provinces and the pointed one are never on the map together. In `click_command` a click on either icon just returns `MAP_RUNNING`. In `click_other` a click outside the provinces returns at once. The click is therefore free to carry the new meaning in all modes.

The obvious small step is a flag that makes `hover_item` skip the call that unlights. That is not enough, because colours are painted from several places and each place assumes what the others have done. `hover_kuni` puts the old province back with `paint_base`, which knows the current, marked and plain colours but not the lit one. With such a flag, moving the mouse across a held province would wipe its colour 4. The click that changes the current province paints the old one with 6 directly and would wipe it in the same way.

So I derive the colours from state in one function, `paint_of`, and let every event change state and then call `map_repaint`. The state is the hovered province, the hovered icon, the new `g_pinned_item`, the current province and the marks of the mode. `g_painted` remembers the pair last drawn for each province, and `paint_show` skips a province whose pair is unchanged. A repaint walks all provinces but draws only those that differ, so moving the mouse from one choosable province to the next still draws two of them.

The priority order in `paint_of` needs care. The hovered province comes first with the pair 2 and 7, because it tells the player that a click there can be used. The lit colour 4 comes before the marked colour 6, as it does today. A held province that is also marked therefore shows 4 and not 6, and the player sees that it can be chosen when the mouse reaches it. I considered a mixed pair for this case, but I would first have to check that the map has a variant for it, so I keep to the pairs already used here.

The current province in command mode is the one special case. Today the hovered own icon paints it 4 together with the others, which is harmless for a glance. If the lighting stays on, the player would lose sight of the province the commands apply to. `paint_of` therefore returns `PAINT_CURRENT` for it unless a legend icon is under the mouse. The hover display keeps its present look, and the held display leaves the current province at 2.

Take command mode with current province 3, where 3 and 9 are both own and selectable. Under the present lines, a click on the own icon changes nothing. When the mouse leaves, `legend_light` sends 3 back to 2, 2 and 9 back to 6, 6. Under the new lines the click sets `g_pinned_item` to `ITEM_OWN`, and after the mouse leaves, 3 shows 2, 2 while 9 shows 4, 4. Pointing at 9 gives 2, 7. Clicking it makes it current with 2, 2, and 3 becomes 4, 4 in the same repaint.

The click needs a visible answer, because the mouse is still on the icon and the provinces are already lit by the hover. The legend box is the natural place. Its square is always drawn in colour 6 at present, even while the name reads 領国 or 同盟国. `legend` now takes the colour of the square, and `legend_draw` passes 4 when the shown icon is the pinned one. A second click on the icon turns the square back to 6 at once, and the provinces go out when the mouse leaves.

While one icon is pinned, the mouse may rest on the other. `legend_shown` prefers the hovered icon, so the player can glance at the allies while the own provinces are held, and the held ones return afterwards. During that glance the square is 6, since the shown icon is not the pinned one. Clicking there moves the pin, because `legend_click` stores the clicked icon unless it is already pinned, in which case it stores `ITEM_NONE`.

In `click_other` I handle the icons only after `kuni_at` has found no province. That keeps precedence as it is: a click that gives a province today still gives that province. `legend_click` ignores any item that is not a legend icon, so a click on the settings icon or on empty sea in these modes still does nothing. The answer is `MAP_RUNNING` in each of these cases, as before.

Leaving the map also has a gap that would become much more visible with held colours. `colours_restore` repaints only marked provinces and the hovered one. Take ally mode with an own province 12 that has no candidates, and the mouse on the own icon. Province 12 is painted 4, 4, and if the map ends there, `marked(12)` is false and `g_hover_kuni` is 255, so it stays 4. With the new lines `g_painted[12]` holds 4, 4, which differs from `PAINT_PLAIN`, so it is painted 7, 7. The legend is also drawn again with the name of the mode if an icon was lighting provinces.

There is a smaller fault of the same origin. `legend_light` with `false` calls `paint_base` for each affected province without looking at `g_hover_kuni`. If the mouse jumps from the icon straight onto an own province, and the province hover is handled first in that frame, as it probably is, the highlight is painted and then overwritten. `paint_of` tests the hovered province before anything else, so the order of the two hover calls no longer matters.

`setup` still paints all provinces plain without consulting `g_painted`, because another screen may have covered the map and the remembered pairs would then be wrong. It records the plain pair and ends with `map_repaint`. It clears the hover state but not the pin, so the lighting survives a redraw of the map, for instance after the province view. The pin is cleared when `map_command_screen` starts and again in `colours_restore`. Each caller therefore opens the map without held colours, as it does now.

The callers receive a province number or one of the fixed answers, and the phase screen, the alliance command, the information command and the destination picker each open the map in their own mode. None of them has to know about the pin, so I keep it private to this unit and leave the signature alone. Carrying the pin from one opening to the next would be possible, but it would change the first picture each of these callers gets, and I see no need for that.

A test should drive the map with scripted clicks and check the painted pairs. In command mode it should pin the own icon, move away, and expect 4, 4 on an own province and 2, 2 on the current one. It should then click another selectable province and expect the old one to turn 4, 4. It should also click the icon twice and expect the normal colours once the mouse has left. In a pick mode it should pin an icon, choose a province, and check both that the answer is the province number and that all provinces end at 7, 7. A right click with the mouse on an icon in ally mode covers the restoring of unmarked provinces.

@@ -4,9 +4,12 @@
  * province for viewing, starting, alliances or moving. Each frame polls the mouse, lights the
  * province or icon under it, and sends a left click to click_command in command mode or to
  * click_other otherwise. Refusals, the province view, settings and the house picker are sub-steps
- * that return to S_MAP. The map answers MAP_RUNNING until a province number, MAP_CANCELLED or
- * MAP_LEFT_GAME is returned through finish, which puts the marked colours back. kuni_selectable,
- * kuni_offer and map_chosen_house are shared with the callers.
+ * that return to S_MAP. The two legend icons light the own or the allied provinces while the mouse
+ * is on them, and a click pins them so that they stay lit. The colours of a province always follow
+ * from paint_of, and map_repaint draws the ones that changed. The map answers MAP_RUNNING until a
+ * province number, MAP_CANCELLED or MAP_LEFT_GAME is returned through finish, which puts every
+ * province back to the plain colour. kuni_selectable, kuni_offer and map_chosen_house are shared
+ * with the callers.
  */
 #include "commands/map_command_screen.h"
 
@@ -46,6 +49,22 @@
 uint8_t g_arg;
 uint8_t g_hover_kuni = 255;
 int g_hover_item = ITEM_NONE;
+// The legend icon clicked to keep its provinces lit: ITEM_OWN, ITEM_ALLIES or ITEM_NONE. It lasts
+// through the sub-steps and is cleared when the map starts and when it ends.
+int g_pinned_item = ITEM_NONE;
+
+// The colour pair of a province, as kuni_paint takes it.
+struct Paint {
+    int c1, c2;
+    bool operator==(const Paint&) const = default;
+};
+constexpr Paint PAINT_PLAIN{7, 7};
+constexpr Paint PAINT_MARKED{6, 6};
+constexpr Paint PAINT_LIT{4, 4};
+constexpr Paint PAINT_CURRENT{2, 2};
+constexpr Paint PAINT_HOVER{2, 7};
+// What the map shows now, so a province is drawn again only when its colours change.
+Paint g_painted[KUNI_COUNT];
 uint8_t g_click_kuni;
 // The valid houses among the clicked province's alliance candidates, in candidate order.
 uint8_t g_houses[ALLIANCE_CANDIDATES];
@@ -84,17 +103,45 @@
     }
 }
 
-void paint_base(int k) {
-    if (k >= KUNI_COUNT) return;
-    // Colour 2 marks the current province in command mode, 6 a marked province, and 7 any other.
-    if (g_mode == MAP_COMMAND && k == game.cur_kuni) kuni_paint(k, 2, 2);
-    else if (marked(k)) kuni_paint(k, 6, 6);
-    else kuni_paint(k, 7, 7);
-}
-
-void legend(const char* name) {
+bool legend_item(int item) { return item == ITEM_OWN || item == ITEM_ALLIES; }
+
+// The icon whose provinces are lit: the one under the mouse, or else the pinned one.
+int legend_shown() { return legend_item(g_hover_item) ? g_hover_item : g_pinned_item; }
+
+bool legend_lit(int k) {
+    switch (legend_shown()) {
+        case ITEM_OWN: return own_kuni(k);
+        case ITEM_ALLIES: return ally_kuni(k);
+        default: return false;
+    }
+}
+
+// The colours a province has in the present state of the map.
+Paint paint_of(int k) {
+    if (k == g_hover_kuni) return PAINT_HOVER;
+    bool current = g_mode == MAP_COMMAND && k == game.cur_kuni;
+    // An icon under the mouse lights the current province like the others. A pinned one leaves it
+    // alone, so the player still finds the province that the commands apply to.
+    if (current && !legend_item(g_hover_item)) return PAINT_CURRENT;
+    if (legend_lit(k)) return PAINT_LIT;
+    if (current) return PAINT_CURRENT;
+    return marked(k) ? PAINT_MARKED : PAINT_PLAIN;
+}
+
+void paint_show(int k, Paint p) {
+    if (g_painted[k] == p) return;
+    kuni_paint(k, p.c1, p.c2);
+    g_painted[k] = p;
+}
+
+// Called after every change of the state that paint_of reads.
+void map_repaint() {
+    for (int k = 0; k < KUNI_COUNT; ++k) paint_show(k, paint_of(k));
+}
+
+void legend(const char* name, int colour) {
     fill_cells(4, 34, 21, 47, 0);
-    text_at(4, 35, 6, sj("■"), 1);
+    text_at(4, 35, colour, sj("■"), 1);
     text_at(6, 35, 7, name, 1);
     if (g_mode == MAP_COMMAND || g_mode == MAP_VIEW_ONLY) text_at(4, 41, 7, "Orvanex", 1);
 }
@@ -109,6 +156,18 @@
     }
 }
 
+// Names the lit provinces while an icon shows them, and the marked ones of the mode otherwise.
+void legend_draw() {
+    int item = legend_shown();
+    if (!legend_item(item)) {
+        legend(legend_name(), 6);
+        return;
+    }
+    // The square turns 4 once the icon is pinned. The provinces are already lit by the hover at
+    // that moment, so this is what answers the click.
+    legend(item == ITEM_OWN ? sj("領国") : sj("同盟国"), item == g_pinned_item ? 4 : 6);
+}
+
 void selectable_rebuild() {
     for (int k = 0; k < KUNI_COUNT; ++k) {
         int own, soldiers, enemies;
@@ -118,11 +177,15 @@
 }
 
 void setup() {
-    for (int k = 0; k < KUNI_COUNT; ++k) kuni_paint(k, 7, 7);
+    // Another screen may have covered the map, so g_painted is not trusted here.
+    for (int k = 0; k < KUNI_COUNT; ++k) {
+        kuni_paint(k, PAINT_PLAIN.c1, PAINT_PLAIN.c2);
+        g_painted[k] = PAINT_PLAIN;
+    }
     g_hover_kuni = 255;
     g_hover_item = ITEM_NONE;
     if (g_mode == MAP_COMMAND || g_mode == MAP_VIEW_ONLY) selectable_rebuild();
-    legend(legend_name());
+    legend_draw();
     if (g_mode == MAP_COMMAND) {
         uint8_t k = game.cur_kuni;
         if (k >= KUNI_COUNT || !kuni_selectable[k]) {
@@ -138,18 +201,21 @@
         command_bar_draw(g_phase, true);
         command_bar_draw(g_phase, false);
     }
-    // Every province was just painted 7, so only the marked ones and the current one need painting
-    // again.
-    for (int k = 0; k < KUNI_COUNT; ++k)
-        if (marked(k) || (g_mode == MAP_COMMAND && k == game.cur_kuni)) paint_base(k);
+    // Every province was just painted plain, so this draws only the marked ones, the current one
+    // and those of a pinned icon.
+    map_repaint();
     if (g_mode == MAP_DEST_PICK) msg_window(14, sj("移動先の国を選んでください。"));
 }
 
 // Used by finish, so the next screen starts from a map without highlights.
 void colours_restore() {
-    for (int k = 0; k < KUNI_COUNT; ++k)
-        if (marked(k) || k == g_hover_kuni) kuni_paint(k, 7, 7);
+    bool lit = legend_item(legend_shown());
     g_hover_kuni = 255;
+    g_hover_item = ITEM_NONE;
+    g_pinned_item = ITEM_NONE;
+    // With no icon left, the legend names the marked provinces of the mode again.
+    if (lit) legend_draw();
+    for (int k = 0; k < KUNI_COUNT; ++k) paint_show(k, PAINT_PLAIN);
 }
 
 int bar_item_at(int x, int y) {
@@ -176,24 +242,25 @@
     return ITEM_NONE;
 }
 
-void legend_light(int item, bool on) {
-    for (int k = 0; k < KUNI_COUNT; ++k) {
-        bool hit = item == ITEM_OWN ? own_kuni(k) : ally_kuni(k);
-        if (!hit) continue;
-        // Lit provinces take colour 4. Unlighting goes back to each one's base colour, so a marked
-        // province turns 6 again.
-        if (on) kuni_paint(k, 4, 4);
-        else paint_base(k);
-    }
-    legend(on ? (item == ITEM_OWN ? sj("領国") : sj("同盟国")) : legend_name());
+void legend_refresh() {
+    map_repaint();
+    legend_draw();
+}
+
+// A click on a legend icon pins it, and a click on the pinned one releases it. Only one icon is
+// pinned at a time. Any other item is ignored.
+void legend_click(int item) {
+    if (!legend_item(item)) return;
+    click_sound();
+    g_pinned_item = item == g_pinned_item ? ITEM_NONE : item;
+    legend_refresh();
 }
 
 void hover_item(int item) {
     if (item == g_hover_item) return;
     int old = g_hover_item;
     g_hover_item = item;
-    if (old == ITEM_OWN || old == ITEM_ALLIES) legend_light(old, false);
-    if (item == ITEM_OWN || item == ITEM_ALLIES) legend_light(item, true);
+    if (legend_item(old) || legend_item(item)) legend_refresh();
     int m = menu_of_phase(g_phase);
     if (g_mode != MAP_COMMAND || m < 0) return;
     // Hovering a menu item moves that menu's cursor, so the bar names the item the mouse is over.
@@ -211,10 +278,8 @@
     // Provinces that cannot be chosen count as none, so they never light.
     if (k >= KUNI_COUNT || !choosable(k)) k = 255;
     if (k == g_hover_kuni) return;
-    uint8_t old = g_hover_kuni;
     g_hover_kuni = k;
-    if (old != 255) paint_base(old);
-    if (k != 255) kuni_paint(k, 2, 7);
+    map_repaint();
 }
 
 // The national map as this screen shows it, after a screen that covered all of it.
@@ -243,8 +308,10 @@
         step_goto(S_SETTINGS);
         return MAP_RUNNING;
     }
-    // These two icons only light on hover. A click on them does nothing.
-    if (item == ITEM_OWN || item == ITEM_ALLIES) return MAP_RUNNING;
+    if (legend_item(item)) {
+        legend_click(item);
+        return MAP_RUNNING;
+    }
     if (menu_item(item)) {
         click_sound();
         uint8_t cmd = menu_command(g_phase);
@@ -266,12 +333,11 @@
         return MAP_RUNNING;
     }
     if (!kuni_selectable[k]) return MAP_RUNNING;
-    uint8_t old = game.cur_kuni;
     game.cur_kuni = k;
-    // The old province was selectable, so it returns to the marked colour 6.
-    if (old < KUNI_COUNT) kuni_paint(old, 6, 6);
-    kuni_paint(k, 2, 2);
     g_hover_kuni = 255;
+    // The old province returns to the marked colour, or to the lit one when a pinned icon covers
+    // it, and the new one takes the current colour.
+    map_repaint();
     kuni_panel_values(1);
     castle_panel_values(1);
     command_bits_refresh(g_phase);
@@ -281,7 +347,11 @@
 
 uint8_t click_other() {
     uint8_t d = kuni_at(mouse_x, mouse_y);
-    if (d >= KUNI_COUNT) return MAP_RUNNING;
+    if (d >= KUNI_COUNT) {
+        // Outside the provinces only the legend icons take a click in these modes.
+        legend_click(bar_item_at(mouse_x, mouse_y));
+        return MAP_RUNNING;
+    }
     // The command is the low six bits of the argument.
     uint8_t cmd = g_arg & 63;
     switch (g_mode) {
@@ -326,6 +396,7 @@
         g_phase = phase;
         g_mode = mode;
         g_arg = arg;
+        g_pinned_item = ITEM_NONE;
         map_chosen_house = 255;
         setup();
     }
